The maintenance tests barely check what a run does to the stored objects when it should do nothing. For the two dry runs and the `count-objects` run beside a running relay, only an exit status of 0 is asked for. The refusals of a plain directory compare only the message, on a store with nothing in it to lose. A reporting or refused run that deleted or repacked objects could pass those checks. Make the tests fail if counting, a dry run, `verify --unreachable`, or a refusal in a lane, beside a running relay or on a plain directory alters the stored objects.

The verbs tested here fall into two groups: those that change an object store, and those that only describe it or decline to act. For the second group, the important promise is that the files stay as they are. The present checks mostly look at what the program says. I want them to look at the disk too, because a wrong deletion in a maintenance verb loses data and the printed text need not reveal it.

The clearest gap is in the relay test. While the lock is held, `gc --dir relay -n`, `gc --dir relay --dry-run --pack` and `count-objects --dir relay` are each compared with status 0 and nothing else. A dry run that went on to do the real work would most likely return 0 as well. The status therefore cannot separate a correct dry run from a destructive one.

The plain-directory test has a different weakness. It checks the refusal text carefully, but its store is a fresh `HandStore`, whose constructor writes an identity, a keyring and an empty graph and no objects. Even if `gc` collected first and refused afterwards, there would be nothing to collect. The store needs an unreferenced object that is old enough to prune before the refusal can prove anything about files.

What I need is a record of the objects directory that can be taken before a run and compared after it. I will use a map from each file's relative path to its bytes. It catches a deleted file, an additional file, a rewritten pack and changed contents in one comparison, so no test has to guess which file a faulty run might touch.

The harness already declares `store_file_bytes`, which does something similar for everything under `work/.varn`. I do not use it for two reasons. It is tied to that directory, while the relay store lives in `work/relay`. It also covers files beside the objects, and a reading verb may legitimately keep something there, which I would have to check first. The promise I want to pin concerns stored objects, so `files_under` takes a directory and the tests pass it `objects()`.

A comparison of two empty maps would always succeed, and that is exactly the trap the plain-directory test is in now. `files_under` therefore expects to find at least one file and names the directory if it does not. A directory that does not exist is no silent pass either, because the recursive iterator throws. Directories themselves are skipped, since only files carry stored objects.

For working repositories I prefer one new test over a snapshot in every existing test. `GarbageStore` suits it, because it has loose garbage, an old staging file and garbage inside a pack, so each part of a collection has something to take. The test runs `count-objects` in its three output forms, both spellings of the dry run, `gc --pack -n` and `verify --unreachable`. It compares the files after every run, and `SCOPED_TRACE` prints the arguments, so a failure points at the command responsible.

The same store then gets a lane, and `gc` and `gc --pack` are run from it. Both must answer status 1 and leave the shared store's files alone. The wording of those refusals is already compared just above the new test, so I do not repeat it. The `--pack` form matters separately, because it could rewrite a pack even where the plain form would only delete loose files.

A test made only of "nothing changed" could also pass because the snapshot fails to see changes. I close it with a real `gc` from the primary directory. The expected map is the first snapshot without `x.tmp` and without the file named by `hex(g.old)`, and each `erase` must remove exactly one key. This shows that the comparison notices a collection, and it also pins that a plain `gc` takes those two files and leaves the others byte for byte.

Take a dry run with `--pack` beside the relay that wrongly moves a loose object of bucket 0x11 into a pack and returns 0. Under the present lines, `EXPECT_EQ(..., 0)` passes. Under the new lines, the map after the run lacks the object's 64-digit name and has the key `pack/11` instead, so the comparison fails. For the plain directory, the snapshot holds one key, the name of the object made from "old". A `gc --dir .varn` that pruned it and then printed the right refusal passes today, but would leave an empty map and fail.

In the relay test I take the snapshot once the lock is held and compare it after the last of the three reporting runs, before the lock is released. That one comparison also covers the two refused collections that come before them. `serve.lock` is created in the relay's own directory and not under `objects`, so it does not enter the map. The comparison has to come before `::close(held)`, because a collection is allowed from then on.

I leave modification times out of the map. They decide the age of garbage, but the requirement here is that objects are neither lost nor rewritten, and a path with its bytes says that directly. The new code needs only standard headers besides the test framework's, and I include those it names, except `<filesystem>`, which the fixtures already bring in. None of the existing expectations is loosened, and the texts they compare stay the same. The additional object in the plain-directory store should not affect its refusals, which name the directory and the missing `role` marker and no object counts.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,24 @@
   // shows that the fixture grew too large, rather than leaving a puzzling text mismatch.
   EXPECT_LT(bytes, 1024u);
   return fmt::format("{} B ({} bytes)", bytes, bytes);
+}
+
+// Every file under a directory with its bytes, keyed by its path from there: what a run that only
+// reports, or one that is refused, must leave exactly as it was.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(
+        entry.path().lexically_relative(dir).generic_string(),
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  // Two empty listings are always equal, so comparing them would show nothing.
+  EXPECT_FALSE(files.empty()) << dir.string();
+  return files;
 }
 
 std::string hex(const Oid& address) {
@@ -196,6 +220,45 @@
   expect_refused(g.s.run({"gc", "--pack"}, {}, "lane"),
                  "varn: `varn gc --pack` must run from the primary directory — this is lane 'l1', "
                  "which owns only its own position (ADR 0034)\n");
+}
+
+// The store holds something for each part of a collection to take: a loose object to prune, a
+// staging file to sweep and a pack to rewrite.
+TEST(Gc, AReportOrARefusalLeavesTheObjectsAsTheyWere) {
+  GarbageStore g;
+  const Files files = files_under(g.store.objects());
+  const std::vector<std::vector<std::string>> reports = {
+      {"count-objects"},
+      {"count-objects", "--porcelain"},
+      {"count-objects", "--json"},
+      {"gc", "-n"},
+      {"gc", "--dry-run"},
+      {"gc", "--pack", "-n"},
+      {"verify", "--unreachable"},
+  };
+  for (const std::vector<std::string>& args : reports) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(g.s.run(args).status, 0);
+    EXPECT_EQ(files_under(g.store.objects()), files);
+  }
+
+  // A collection refused in a lane must not have touched the shared store first.
+  write_raw(g.s.work() / "lane/.varn/store", g.store.dir().string() + "\n");
+  write_raw(g.s.work() / "lane/.varn/lane-id", "l1\n");
+  const std::vector<std::vector<std::string>> refused = {{"gc"}, {"gc", "--pack"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(g.s.run(args, {}, "lane").status, 1);
+    EXPECT_EQ(files_under(g.store.objects()), files);
+  }
+
+  // From the primary directory the collection does run. It takes the two old loose files and
+  // leaves every other file byte for byte, the pack included.
+  Files left = files;
+  EXPECT_EQ(left.erase("x.tmp"), 1u);
+  EXPECT_EQ(left.erase(hex(g.old)), 1u);
+  ASSERT_EQ(g.s.run({"gc"}).status, 0);
+  EXPECT_EQ(files_under(g.store.objects()), left);
 }
 
 TEST(Gc, PackConsolidatesBucketsAndReportsTheCensus) {
@@ -450,6 +513,7 @@
   const int held = ::open((relay.dir() / "serve.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Files files = files_under(relay.objects());
   const std::string refusal =
       "varn: relay is served by a running relay — stop it before collecting (a collection beside "
       "it could drop objects that relay still indexes); `--dry-run` only counts and may run "
@@ -462,6 +526,9 @@
   EXPECT_EQ(s.run({"gc", "--dir", "relay", "-n"}).status, 0);
   EXPECT_EQ(s.run({"gc", "--dir", "relay", "--dry-run", "--pack"}).status, 0);
   EXPECT_EQ(s.run({"count-objects", "--dir", "relay"}).status, 0);
+  // A dry run that deleted or packed something could still answer 0, so the statuses alone do not
+  // show that the running relay's objects were left alone.
+  EXPECT_EQ(files_under(relay.objects()), files);
   // Once the relay is gone the collection runs.
   ::close(held);
   // A flock lock belongs to the open file and ends when its last descriptor is closed. The
@@ -474,6 +541,9 @@
 TEST(GcRelay, APlainDirectoryIsNotARelayStore) {
   Session s;
   HandStore store(s.work() / ".varn");
+  // An old object that no change names: a collection that ran before the refusal would prune it.
+  store.loose("old", 0x22);
+  const Files files = files_under(store.objects());
   // The directory is a complete store with an identity, a keyring and a graph, and it is refused
   // only for lacking the `role` file.
   expect_refused(s.run({"gc", "--dir", ".varn"}),
@@ -488,6 +558,8 @@
                  "{\"contract\":14,\"error\":{\"code\":\"error\",\"message\":\".varn is not a "
                  "relay store (no `role` marker).\\n  For a working repo run `varn count-objects` "
                  "from inside it, with no --dir.\"}}\n");
+  // None of the refused runs touched the objects.
+  EXPECT_EQ(files_under(store.objects()), files);
 }
 
 TEST(GcRelay, ADirectoryNameIsShownCaged) {
